A script comment that has an unknown kind before its colon, such as `// expect waring: w`, is ignored without notice, so its text is never checked and the script's test can still pass. Such a comment should fail that test and show its line.

`expectedOf` sorts each comment by `kind`, the part before the colon. Four separate `if` statements handle an empty kind, ` warning`, ` error` and anything that starts with ` error at `. There is no branch for a kind that matches none of them, so the comment's text goes into no list and the loop moves on. If the script does produce the message, the test probably fails, because a message turns up that nothing expects. The harmful case is a message that has stopped appearing: the comment was meant to catch exactly that, and it says nothing.

With `// expect waring: w` on line 3, `kind` is ` waring` and `text` is `w`. At present neither `expected.warnings` nor any other list changes. With the new branch the test fails with `line 3: unknown kind in "// expect waring: w"`. A correct `// expect warning: w` still adds `w` to `expected.warnings`. `// expect error at: text` is now reported too, because its kind ` error at` lacks the final blank that the prefix ` error at ` requires.

I turn the four checks into one `else if` chain, so that the last branch sees just what the others have refused. The four conditions exclude each other, so known kinds give the same results as before. I could collect the unknown comments in another field of `Said` and compare it in the test, but `ADD_FAILURE` reports the problem where the line number and the comment are at hand. It is also non-fatal, so the remaining comments are still read and one run can show several mistakes.

The new branch requires a colon, because a sentence such as `// expected values` also contains the mark and is not an expectation. Such prose stays ignored. Prose that does contain a colon after the mark would now fail, so the existing scripts still have to be checked for it. The description at the top should state the rule, since script authors probably look there. A misspelled kind in a scratch script is enough to check the failure by hand; a permanent script of that sort would fail by design.

@@ -3,7 +3,7 @@
 //   // expect: text                 a printed line, in the order of printing (blanks at its end do not count)
 //   // expect warning: text         a warning
 //   // expect error: text           an error of this line; `expect error at 5:` one of line 5
-// A line may carry several.
+// A line may carry several. Any other word between `expect` and the colon fails the test of the script.
 
 #include "host/core/log.h"
 #include "host/mel/interpreter.h"
@@ -48,11 +48,20 @@
             // `colon + 2` skips the colon and the one blank after it. "// expect warning: w"
             // leaves kind " warning" and text "w".
             std::string text = trimmed(comment.substr(std::min(colon + 2, comment.size())));
-            if (kind.empty()) expected.lines.push_back(text);
-            if (kind == " warning") expected.warnings.push_back(text);
-            if (kind == " error") expected.errors.push_back("line " + std::to_string(number) + ": " + text);
-            if (kind.starts_with(" error at "))
+            if (kind.empty()) {
+                expected.lines.push_back(text);
+            } else if (kind == " warning") {
+                expected.warnings.push_back(text);
+            } else if (kind == " error") {
+                expected.errors.push_back("line " + std::to_string(number) + ": " + text);
+            } else if (kind.starts_with(" error at ")) {
                 expected.errors.push_back("line " + kind.substr(10) + ": " + text);
+            } else if (colon != std::string::npos) {
+                // A misspelled kind would otherwise leave its text unchecked. Without a colon the
+                // comment is prose, such as "// expected values".
+                ADD_FAILURE() << "line " << number << ": unknown kind in \"" << mark << trimmed(comment)
+                              << "\"";
+            }
             at = next;
         }
     }
